Setting up the looks of a scene costs more than it needs to. Applying them copies every part id of the model into a set even when no part is to be transparent, so the usual picture pays for the model's size and gets nothing for it. When parts are transparent, each id is still searched for separately, although ids mostly come in runs. Reading the looks also interprets --color-by twice. Please make this work proportional to what was asked for. Opacities, error messages and the order in which errors are reported must stay as they are.

The part of this code that grows with the model is applyLooks. It begins by filling a std::set called known with every key of env.pidMap, and only then looks at looks.transparent. If that vector is empty, the loop below does nothing and the set is destroyed again. The cost is one tree node allocated and freed per part, for no effect at all.

This is the common case, because transparency is something a user has to ask for. scene_options.cpp calls applyLooks(env, scene.looks) for a scene whatever its looks are, so a plain picture of a model with many thousands of parts pays the full price. A return at the top when looks.transparent is empty removes that cost. It changes nothing else, because the function writes only the partColor entries that the loop reaches.

When something is transparent, the set is still needed, because resolveIds takes the known ids in that form. What can be improved is how the set is built. env.pidMap is an ordered map, so its keys arrive in ascending order, yet known.insert(entry.first) searches from the root each time. Inserting with a hint at the end tells the set where the key belongs, which makes each insertion amortized constant instead of logarithmic.

I consider dropping the set altogether and walking the ranges of parts.ids directly over env.pidMap. That would avoid the copy, but it would also repeat here what resolveIds decides: a single unknown id is an error, while a range takes only what is present. The wording of the error would then exist in two places. Keeping resolveIds as the only judge is worth one linear copy in the case where the user really asks for transparency.

The second cost is in the inner loop, which calls env.pidMap.at(id) for every resolved id and so searches the map from the root each time. The resolved ids come back as a std::set, so they are ascending as well, and a range covers neighbouring keys of the map. After one id is handled, the next id is therefore usually the very next map entry. I keep an iterator, compare its key with the id, and call find only when they differ.

Take a pidMap of 3→0, 7→1, 8→2 and 20→3, and one entry of looks.transparent that resolves to 7, 8 and 20 with an alpha of 0.6. Today there are three searches, and records 1, 2 and 3 get 0.6 in partColor[3]. With the iterator there is one search, for 7; the following entries already have the keys 8 and 20. The same three records get the same value.

For ids that lie apart, say 3 and 20 in the same map, the iterator stands on 7 when 20 is wanted, so find runs a second time. That is as many searches as today plus one cheap comparison. A plain merge that steps through the map until it meets the id would be worse here, because many entries of --transparent, each naming two distant parts, would each walk most of the model. After 20 the iterator reaches the end of the map, which is why the end has to be tested before the key is read.

There is one difference in how the two versions would behave on an impossible input. The at call throws for a missing key, whereas dereferencing the result of a failed find is undefined. resolveIds is declared to return known ids only, and known consists of the keys of the same map, so the case cannot arise. I state this precondition in a comment at the helper instead of adding a check per id.

The order of effects in applyLooks must survive. Each entry of looks.transparent is resolved completely before any of its opacities is written, and entries are handled in turn. So a part named twice ends with the last alpha, and an unknown id in a later entry throws after the earlier entries have been written. Passing the result of resolveIds to a helper that writes the opacities keeps exactly that sequence.

The reading side has smaller waste that does not depend on the model. checkTogether calls parseColorBy only to compare the key with ColorKey::Quality and throws the rest away, and readColors then parses the same text again. One parse can serve both: parseLooks keeps the result in out.colorBy, hands it to the check, and lets readColors complete it with range, ramp and bands.

The order of errors needs care here. Today the refusal of looks beside --contract comes first, then an unknown --color-by, then the options that lack what they need. If I simply parsed before calling checkTogether, a command line with --contract, --ghosts and a colorBy of "nonsense" would complain about the colour. Today it says "--ghosts is a look of the scene, which --contract does without". I therefore move the --contract test into a function of its own, which runs before the parse, and the message for that input stays the same.

The loop over needs has a similar small excess. It counts all occurrences of an option in options.given, comparing every string to the end, and only afterwards asks whether need.hasIt is already true. Since given holds one entry per value, a long command line makes these passes longer. Testing hasIt first skips the scan for satisfied options, and std::find stops at the first match. With --color-range given and a colorBy of "part", both forms throw "--color-range needs --color-by quality:NAME". The rows are still visited in table order, so the first complaint is the same one.

In parseLooks the number of entries for out.transparent is known before the loop that fills it, so I reserve that many and spare the vector its regrowth. The comment at the top of that function also has to change. It says that combinations are checked before any value is read, but --color-by is read first because the check depends on it.

Tests should pin down behaviour rather than speed. For applyLooks that means an empty looks.transparent that leaves every partColor alone, a contiguous run, ids that lie apart and include the last key of pidMap, a part named by two entries, and an unknown single id after a valid entry. For parseLooks it means the --contract message winning over a bad --color-by, and a bad --color-by winning over an option that needs a quality. These results should hold equally before and after the change, so the cases serve as a guard for it.

@@ -88,29 +88,33 @@
     }
 }
 
-ColorBy readColors(const LookOptions& options)
+// Completes out, which parseColorBy has made of --color-by.
+void readColors(const LookOptions& options, ColorBy& out)
 {
     // The range is applied only when given. Ramp and bands are always copied, whatever is coloured
     // by.
-    ColorBy out = parseColorBy(options.colorBy);
     if (!options.colorRange.empty()) {
         parseColorRange(options.colorRange, out);
     }
     out.ramp = rampNamed(options.colorRamp);
     out.bands = options.colorBands;
-    return out;
-}
-
-// Looks that say nothing by themselves.
-void checkTogether(const LookOptions& options)
+}
+
+// Looks beside --contract, which has no use for them.
+void checkContract(const LookOptions& options)
 {
     // given lists every noted look that was used, so any look beside --contract throws, naming the
     // first one given.
     if (options.contract && !options.given.empty()) {
         throw UsageError(options.given[0] + " is a look of the scene, which --contract does without");
     }
-    // colorBy is parsed here only to decide whether the colour options have a quality to apply to.
-    const bool quality = parseColorBy(options.colorBy).key == ColorKey::Quality;
+}
+
+// Looks that say nothing by themselves. colorBy is what parseColorBy has made of --color-by.
+void checkTogether(const LookOptions& options, const ColorBy& colorBy)
+{
+    // The colour options need a quality to apply to.
+    const bool quality = colorBy.key == ColorKey::Quality;
     const struct
     {
         const char* option;
@@ -121,15 +125,46 @@
                  {"--color-ramp", quality, "--color-by quality:NAME"},
                  {"--color-bands", quality, "--color-by quality:NAME"}};
     for (const auto& need : needs) {
-        // Any number of uses counts as given.
-        const bool given = std::count(options.given.begin(), options.given.end(), need.option) > 0;
-        if (given && !need.hasIt) {
+        // Only an option that lacks what it needs has to be looked for.
+        if (need.hasIt) {
+            continue;
+        }
+        // The first use is enough to count as given.
+        if (std::find(options.given.begin(), options.given.end(), need.option) != options.given.end()) {
             throw UsageError(std::string(need.option) + " needs " + need.needed);
         }
     }
     // CLI::Range allows 0 to 64. Of those, 1 is refused here while 0 means a continuous ramp.
     if (options.colorBands == 1) {
         throw UsageError("--color-bands: 1 step shows no difference; 0 is a continuous ramp");
+    }
+}
+
+// The ids of the model's parts, in the form that resolveIds takes.
+std::set<unsigned int> idsOfParts(const UIUIMap& pidMap)
+{
+    std::set<unsigned int> out;
+    for (const auto& entry : pidMap) {
+        // The map is ascending, so every id belongs at the end. The hint saves the search for it.
+        out.emplace_hint(out.end(), entry.first);
+    }
+    return out;
+}
+
+// Sets the opacity of the parts with these ids, all of which must be keys of env.pidMap.
+void setOpacity(CAEEnv& env, const std::set<unsigned int>& ids, float alpha)
+{
+    const UIUIMap& pidMap = env.pidMap;
+    // Ids and map are both ascending, so within a run of ids the next part is the next entry. Only
+    // where a run begins is the map searched.
+    auto entry = pidMap.end();
+    for (unsigned int id : ids) {
+        if (entry == pidMap.end() || entry->first != id) {
+            entry = pidMap.find(id);
+        }
+        // Index 3 of partColor is the opacity.
+        env.partsInfoList[entry->second].partColor[3] = alpha;
+        ++entry;
     }
 }
 
@@ -228,10 +263,12 @@
 
 LookSetup parseLooks(const LookOptions& options)
 {
-    // Combinations are checked before any value is read, so a misplaced option is reported ahead
-    // of an invalid value.
-    checkTogether(options);
+    checkContract(options);
     LookSetup out;
+    // Combinations are checked before the other values are read, so a misplaced option is reported
+    // ahead of an invalid value. --color-by is read first because the check depends on it.
+    out.colorBy = parseColorBy(options.colorBy);
+    checkTogether(options, out.colorBy);
     out.contract = options.contract;
     out.scene.style = codeIn(styles, options.style);
     out.scene.light = codeIn(lights, options.light);
@@ -250,7 +287,8 @@
         out.scene.labels.*codeIn(labelKinds, name) = true;
     }
     readSection(options, out.scene.section);
-    out.colorBy = readColors(options);
+    readColors(options, out.colorBy);
+    out.transparent.reserve(options.transparent.size());
     for (const std::string& text : options.transparent) {
         out.transparent.push_back(parseTransparent(text));
     }
@@ -261,16 +299,16 @@
 // while a range takes only those present.
 void applyLooks(CAEEnv& env, const LookSetup& looks)
 {
-    std::set<unsigned int> known;
-    for (const auto& entry : env.pidMap) {
-        known.insert(entry.first);
-    }
+    // Most pictures have no transparent parts. They do not pay for collecting the ids of a large
+    // model.
+    if (looks.transparent.empty()) {
+        return;
+    }
+    const std::set<unsigned int> known = idsOfParts(env.pidMap);
     for (const TransparentParts& parts : looks.transparent) {
-        for (unsigned int id : resolveIds(parts.ids, known, "part")) {
-            // Index 3 of partColor is the opacity. A part named by several --transparent uses gets
-            // the value of the last one.
-            env.partsInfoList[env.pidMap.at(id)].partColor[3] = parts.alpha;
-        }
+        // All ids of one use are resolved before any opacity is set. A part named by several
+        // --transparent uses gets the value of the last one.
+        setOpacity(env, resolveIds(parts.ids, known, "part"), parts.alpha);
     }
 }
 
